When a string is too long for its destination, the bounded copies in StrHelper cut it at a byte limit. That can leave half of a UTF-8 character at the end of a name, setting or reply. A shortened copy of UTF-8 text should end on a whole character, even if it is a few bytes shorter. Strings that fit, and cuts through plain ASCII, must come out as they do today.

Both strncpy and strzcpy run the same loop: they copy bytes until src ends or buf_sz - 1 bytes are written. The loop knows nothing about characters, so with UTF-8 text the limit can fall between a lead byte and its continuation bytes. The destination is properly terminated, but its last character is broken. This matters because RegionMap copies region names with strzcpy, and the CLI setter copies text settings with strncpy. An operator can probably enter accented letters or emoji in both, and the broken tail would then be kept and displayed.

Take "café" encoded as 63 61 66 C3 A9, with buf_sz 5. Today strncpy writes 63 61 66 C3 and the terminator, so a stray C3 follows "caf". With the new length rule, the first byte left out is A9, a continuation byte. Stepping back finds the lead byte C3 at index 3, so three bytes are copied and the result is "caf". With buf_sz 6, the byte at the limit is the terminator, nothing is cut, and both versions give the full word. "abcdef" in a buffer of four still gives "abc", because the first byte left out is ASCII.

I put the decision into one helper, fittingLength, which both functions call, since the two loops are identical and must not drift apart. The helper looks at the first byte that is left out, not at the last byte that was copied. Judging by the copied tail alone would also shorten a string that fits exactly but ends in an odd byte, such as a value that was already cut by the present code. Such a value now passes through unchanged. The price is that the byte at index buf_sz - 1 of src is read when the preceding bytes are all non-zero. For a terminated string that byte always exists, and it is at most the terminator.

A UTF-8 sequence has at most three continuation bytes, so the search goes back no more than three places. If there is no lead byte at that point, the text is not valid UTF-8 and the byte limit stands as before; otherwise a long run of stray continuation bytes could empty the result. If the very first character does not fit, the result is an empty string, which is better than a fragment. The early return for a buf_sz of 0 stays. Measuring comes before copying, so I use memmove: the present loop also works when src lies further on in the same buffer as dest, and that should remain true.

strzcpy must still write all buf_sz bytes, so its memset starts at the shortened length and clears the bytes that the dropped fragment would have occupied. Tests should pin two-byte and four-byte characters cut at each inner position, an exact fit, a run of continuation bytes without a lead byte, and the zero fill after a shortened copy.

@@ -34,26 +34,33 @@
   return p;
 }
 
+// Number of bytes of src that go into buf_sz bytes (at least 1) along with a terminator. A UTF-8
+// character that does not fit whole is left out altogether.
+size_t fittingLength(const char* src, size_t buf_sz) {
+  size_t n = 0;
+  while (n + 1 < buf_sz && src[n] != 0) n++;
+  // src[n] is the first byte left out, or the terminator. Only a continuation byte (10xxxxxx) there
+  // means a split character; its lead byte (11xxxxxx) is at most three places back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (src[start] & 0xC0) == 0x80) start--;
+  // Without a lead byte the text is not UTF-8, and the cut stays at the byte limit.
+  return (src[start] & 0xC0) == 0xC0 ? start : n;
+}
+
 } // namespace
 
 void StrHelper::strncpy(char* dest, const char* src, size_t buf_sz) {
   if (buf_sz == 0) return;
-  size_t i = 0;
-  while (i + 1 < buf_sz && src[i] != 0) {
-    dest[i] = src[i];
-    i++;
-  }
-  dest[i] = 0;
+  size_t n = fittingLength(src, buf_sz);
+  std::memmove(dest, src, n); // src may lie further on in the same buffer
+  dest[n] = 0;
 }
 
 void StrHelper::strzcpy(char* dest, const char* src, size_t buf_sz) {
   if (buf_sz == 0) return;
-  size_t i = 0;
-  while (i + 1 < buf_sz && src[i] != 0) {
-    dest[i] = src[i];
-    i++;
-  }
-  std::memset(dest + i, 0, buf_sz - i);
+  size_t n = fittingLength(src, buf_sz);
+  std::memmove(dest, src, n);
+  std::memset(dest + n, 0, buf_sz - n);
 }
 
 bool StrHelper::isBlank(const char* str) {
